The tests for the material editor's conversions leave gaps around the grids. A conversion that swapped rows and columns in both directions would pass the round-trip comparison. The isotropic fill at the Poisson limit is checked only at 0.5, and only for readable text. Bad text is tried in the elastic grid but not in the piezo or permittivity grid. Please cover the position and unit of values in all three grids, the isotropic fill for further materials and at both limits, its way into the saved record, refusal of bad text in the other two grids, and more cell texts.

These tests guard the numbers a user types and reads in the material editor. A mistake in a grid conversion is quiet: a modulus lands in the wrong cell or in the wrong unit, and the record still looks plausible. So I want the grid checks to fail on exactly that kind of mistake. The program's behaviour is already documented in the header of the conversions, so this is work on the tests only, and each new expectation has to follow from that documentation or from a check that already passes.

The first weakness is in the round trip. Its closing loops compare `back->C[i]` with `r.C[i]`, and likewise `E` and `Eps`, index by index. That comparison shows that the two directions agree with each other, not that the form in between is right. If `formFromRecord` put row 1, column 0 into the cell for row 0, column 1, and `recordFromForm` made the same swap on the way back, every value would return to its place and the loops would pass.

To catch that, the texts in the form must be checked while neighbouring cells across the diagonal hold different numbers. I add a small helper, `cellNumber`, which gives 11 for row 0, column 0 and 36 for row 2, column 5, and build a record from it in `recordWithDistinctCells`. No two cells of one grid share a value, so any mix-up changes a number. The record is deliberately not symmetric, which is fine because the conversion copies cells and has no reason to care about physics.

The scale factors are chosen so that three decimals lose nothing. Elastic cells are the cell number times 1e9, so 21 becomes 2.1 in units of 1e10. Piezo cells are the negated number divided by 8, which is exact both in binary and in three decimals. Permittivity cells are the number times 1e-10, so 21 becomes 2100 in units of 1e-12. The negative piezo values also keep the sign in play.

Take the elastic value at row 1, column 0, which is 21e9. The form should hold " 2.100" at index 1, and " 1.200" at index 6 for row 0, column 1. With a swap in both directions, the index-by-index loops would still see 21e9 come back and stay green, while the new check on index 1 would find " 1.200" and fail. The same pair of literal checks exists for the piezo grid, with "-2.625" and "-1.500", and for the permittivity grid, with "2100.000" and "1200.000".

After the literals, the new test converts the form back and compares each cell through the row and column accessors. Because nothing is lost to rounding in the display, the tolerance can be much tighter than the 1e4 that the present elastic loop allows: 1.0 for moduli of the order of 1e10, exact equality for the piezo cells, and 1e-20 for permittivity of the order of 1e-9. I keep a tolerance for the scaled grids because dividing and multiplying by the display unit can differ in the last bit.

The second weakness is the isotropic fill. At the Poisson limit, the present test calls `isotropicCells(1.0, 0.5)` and asks only that each cell can be read as a number. A fill that wrote 1e300 or any other finite number into the block would satisfy it. The header says more: cells that would be infinite are "0", and a ratio of -1 is a second limit, because there the factor 1 + nu is zero.

So the limit test runs over both 0.5 and -1. For each it keeps the readability check on every cell and adds that the nine cells of the upper-left block are "0", since (1 - nu) a and nu a are infinite at both ratios. At -1 the last three diagonal cells would be infinite too, so they are expected to be "0" as well. At 0.5 the shear term is infinity times zero, or a finite limit if it is simplified first, and the header does not settle which text it takes. There I ask only for a readable number.

Away from the limits, I want the whole grid compared as text for several materials. Comparing text is only safe when the arithmetic is exact, so I pick inputs where it is. For a modulus of 2.5 and a ratio of 0.25, a is 4 and the cells are "3", "1" and "1". For 2 and 0, a is 2 and they are "2", "0" and "1". For 1 and -0.5, a is 1 and they are "1.5", "-0.5" and "1". The last material has three different values and a negative one, so a diagonal, off-diagonal or shear cell that gets the wrong formula stands out.

The fill is meant to be saved, so one more test puts `isotropicCells(1.0, -0.5)` into `form.c` and runs `recordFromForm`. The cells are in units of 1e10 N/m^2, so the record should hold 1.5e10 at (0, 0), -0.5e10 at (1, 0), 1e10 at (5, 5) and zero at (3, 0). This ties the unit of the fill to the unit the grid is read in, which neither function can show alone.

The third weakness is bad text. The present case puts "1.2.3" into an elastic cell and checks that the message gives the grid, row and column. I also expect the message to contain "1.2.3", because the header promises that it names the offending text. Then I put "4.5.6" into one piezo cell and one permittivity cell. Both forms must be refused, the message must repeat the text, and it must not blame the elastic matrix. I clear `error` before each call so that the earlier message cannot influence the result.

I do not spell out the names that the messages use for those two grids. The Russian wording for the elastic grid is already fixed by a check, but the other two are not settled by anything I can rely on, and guessing them would make a test that fails for the wrong reason. Checking that the elastic name is absent still catches the most likely slip, which is one grid's label being reused for another.

Finally, the cell texts themselves get a few more values. `formatCell` gains 99.9999, which rounds up to "100.000", and -1234.5678, which is wider than six characters and negative. `cellDisplayText` gains "-5.203" and "1234.568" with decimal commas, and "1.2.3", which must stay exactly as typed. That last case matters because "abc" contains no point: code that replaced every point with a comma before giving up would pass "abc" but would show "1,2,3" here.

I considered folding all of this into the existing round-trip test, but a failure there would then mix display precision with cell position. Separate tests state what broke in their names. I leave out small negative values such as -0.0001, because the present cases fix the sign for -0.0 but not for a negative value that rounds to zero, and I do not want to pin an accident.

@@ -5,11 +5,32 @@
 
 using materials::MaterialForm;
 using materials::MaterialRecord;
+
+namespace {
+
+// A number that names its cell: 11 for row 0, column 0, and 36 for row 2, column 5.
+int cellNumber(int row, int col) { return 10 * (row + 1) + col + 1; }
+
+// A record in which no two cells of one grid hold the same value, so that a swapped row and column
+// changes a number. Three decimals show every value exactly in its grid's unit.
+MaterialRecord recordWithDistinctCells() {
+  MaterialRecord r = materials::blankMaterial();
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row) r.c(row, col) = cellNumber(row, col) * 1e9;
+    for (int row = 0; row < 3; ++row) r.e(row, col) = -cellNumber(row, col) / 8.0;
+  }
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) r.eps(row, col) = cellNumber(row, col) * 1e-10;
+  return r;
+}
+
+}  // namespace
 
 TEST(MaterialForm, CellFormatWidthSixThreeDecimals) {
   const std::pair<double, const char*> cases[] = {
       {1.2, " 1.200"},  {0.0, " 0.000"},     {-0.0, " 0.000"},        {-5.203, "-5.203"},
       {13.9, "13.900"}, {0.00049, " 0.000"}, {1234.5678, "1234.568"}, {2.0005, " 2.001"},
+      {-0.5, "-0.500"}, {0.5, " 0.500"},     {99.9999, "100.000"},    {-1234.5678, "-1234.568"},
   };
   // Values are shown with width 6 and three decimals. -0.0 shows no sign, and a wider value such
   // as 1234.568 keeps all its digits.
@@ -24,6 +45,10 @@
   // Numeric text is reformatted with a decimal comma, and empty text counts as zero. Text that is
   // no number is passed through unchanged.
   EXPECT_EQ(materials::cellDisplayText("abc"), "abc");
+  EXPECT_EQ(materials::cellDisplayText("1.2.3"), "1.2.3");  // its points stay points
+  // The sign and the digits beyond the width are kept.
+  EXPECT_EQ(materials::cellDisplayText("-5.203"), "-5,203");
+  EXPECT_EQ(materials::cellDisplayText("1234.568"), "1234,568");
 }
 
 TEST(MaterialForm, TypedNumbers) {
@@ -77,11 +102,45 @@
   EXPECT_EQ(cells[6 * 4 + 0], "0");
 }
 
+TEST(MaterialForm, IsotropicFillPutsEachModulusInItsCells) {
+  struct Case {
+    double young;
+    double poisson;
+    const char* diagonal;     // (1 - nu) a
+    const char* offDiagonal;  // nu a
+    const char* shear;        // a (1 - 2 nu) / 2
+  };
+  // a is 4, 2 and 1. All the arithmetic is exact in binary, so the texts can be compared directly.
+  const Case cases[] = {
+      {2.5, 0.25, "3", "1", "1"},
+      {2.0, 0.0, "2", "0", "1"},
+      {1.0, -0.5, "1.5", "-0.5", "1"},
+  };
+  for (const Case& k : cases) {
+    const auto cells = materials::isotropicCells(k.young, k.poisson);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const char* expected = "0";
+        if (r < 3 && c < 3) expected = r == c ? k.diagonal : k.offDiagonal;
+        if (r >= 3 && r == c) expected = k.shear;
+        EXPECT_EQ(cells[6 * c + r], expected) << "nu " << k.poisson << " row " << r << " column " << c;
+      }
+  }
+}
+
 TEST(MaterialForm, IsotropicFillAtTheLimitOfPoissonIsDefined) {
-  // At a Poisson ratio of 0.5 the factor 1 - 2 nu is zero. Every cell must still hold parseable
-  // text, and since readTypedNumber refuses inf and nan, neither may appear.
-  const auto cells = materials::isotropicCells(1.0, 0.5);
-  for (const std::string& cell : cells) EXPECT_TRUE(materials::readTypedNumber(cell)) << cell;
+  // At a Poisson ratio of 0.5 the factor 1 - 2 nu is zero, and at -1 the factor 1 + nu is. Every
+  // cell must still hold parseable text, and since readTypedNumber refuses inf and nan, neither
+  // may appear. The upper-left block would be infinite at both ratios and holds "0" instead.
+  for (double nu : {0.5, -1.0}) {
+    const auto cells = materials::isotropicCells(1.0, nu);
+    for (const std::string& cell : cells) EXPECT_TRUE(materials::readTypedNumber(cell)) << cell;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[6 * c + r], "0") << "nu " << nu;
+  }
+  // At -1 the last three diagonal cells would be infinite as well.
+  const auto cells = materials::isotropicCells(1.0, -1.0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(cells[6 * i + i], "0") << "diagonal " << i;
 }
 
 TEST(MaterialForm, RecordSurvivesTheControlsToDisplayPrecision) {
@@ -126,6 +185,31 @@
   EXPECT_FALSE(back->Deleted);
 }
 
+TEST(MaterialForm, GridCellsKeepTheirRowsAndColumns) {
+  const MaterialRecord r = recordWithDistinctCells();
+  const MaterialForm form = materials::formFromRecord(r);
+  // Row 1, column 0 holds number 21 and row 0, column 1 holds number 12, each in its grid's unit.
+  EXPECT_EQ(form.c[6 * 0 + 1], " 2.100");
+  EXPECT_EQ(form.c[6 * 1 + 0], " 1.200");
+  EXPECT_EQ(form.e[3 * 0 + 1], "-2.625");
+  EXPECT_EQ(form.e[3 * 1 + 0], "-1.500");
+  EXPECT_EQ(form.eps[3 * 0 + 1], "2100.000");
+  EXPECT_EQ(form.eps[3 * 1 + 0], "1200.000");
+
+  std::string error;
+  std::optional<MaterialRecord> back = materials::recordFromForm(form, error);
+  ASSERT_TRUE(back) << error;
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row)
+      EXPECT_NEAR(back->c(row, col), r.c(row, col), 1.0) << "C " << cellNumber(row, col);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(back->e(row, col), r.e(row, col)) << "E " << cellNumber(row, col);
+  }
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(back->eps(row, col), r.eps(row, col), 1e-20) << "Eps " << cellNumber(row, col);
+}
+
 TEST(MaterialForm, TextThatIsNoNumberNamesItsCell) {
   MaterialForm form = materials::formFromRecord(materials::blankMaterial());
   // Index 6 * 2 + 1 is zero-based column 2, row 1, and the message counts both from 1.
@@ -133,6 +217,17 @@
   std::string error;
   EXPECT_FALSE(materials::recordFromForm(form, error));
   EXPECT_NE(error.find("Матрица упругих модулей, строка 2, столбец 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("1.2.3"), std::string::npos) << error;
+
+  // The piezo and permittivity grids refuse such text too, and do not blame the elastic grid.
+  for (bool piezo : {true, false}) {
+    form = materials::formFromRecord(materials::blankMaterial());
+    (piezo ? form.e[3 * 4 + 0] : form.eps[3 * 1 + 2]) = "4.5.6";
+    error.clear();
+    EXPECT_FALSE(materials::recordFromForm(form, error)) << (piezo ? "E" : "Eps");
+    EXPECT_NE(error.find("4.5.6"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Матрица упругих модулей"), std::string::npos) << error;
+  }
 
   // The quality factor: 0 (the run's) or above 1; "80,5" with a comma is 80.5.
   for (const char* text : {"-3", "0,5", "1", "много"}) {
@@ -152,3 +247,16 @@
   EXPECT_FALSE(materials::recordFromForm(form, error));
   EXPECT_NE(error.find("Плотность"), std::string::npos) << error;
 }
+
+TEST(MaterialForm, IsotropicFillReachesTheRecordInItsUnit) {
+  // The fill is in the grid's unit of 1e10 N/m^2, and the record holds N/m^2.
+  MaterialForm form = materials::formFromRecord(materials::blankMaterial());
+  form.c = materials::isotropicCells(1.0, -0.5);
+  std::string error;
+  std::optional<MaterialRecord> back = materials::recordFromForm(form, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_DOUBLE_EQ(back->c(0, 0), 1.5e10);
+  EXPECT_DOUBLE_EQ(back->c(1, 0), -0.5e10);
+  EXPECT_DOUBLE_EQ(back->c(5, 5), 1e10);
+  EXPECT_EQ(back->c(3, 0), 0.0);
+}
